The help window can only be read with the mouse. Esc closes the whole window even while a topic is open, so a reader who wants the list again loses the help altogether, and reading the next topic means going back through the list.

While a topic is open, Esc should return to the list, and holding it down must not go on to close the window. On the list, Esc closes as before. Page Down and Page Up should move to the next and previous topic, or open the first and last from the list. The back button's tooltip should mention these keys.

The window has no key handling of its own. `eventFilter` looks at `MouseMove` and `MouseButtonRelease` and hands every other event to `QDialog::eventFilter`, which does nothing with a key. Esc therefore ends in the standard `QDialog` behaviour, which is to reject the dialog. That is right for the list, but wrong for a reader who has a topic open and expects to go back one level. The titles are labels that open on a left release, so the keyboard has no way into a topic either.

I put the keys into the existing `eventFilter` and install the window as a filter on itself. Overriding `keyPressEvent` would be the more usual place, but it needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects would also work, but they would need enabling and disabling with `OpenTopic`, because Esc must keep its normal meaning on the list. The filter can read `OpenTopic` when the key arrives. A push button ignores Esc, Page Up and Page Down, so these keys travel up to the window whichever button has the focus. I test `watched == this` so that one press is not handled again at each parent on the way.

For Esc I use `matches(QKeySequence::Cancel)`, the same test `QDialog` makes, so both agree on which key counts. With topic 3 open, `OpenTopic` is 3: today the press closes the window, and with the new code it calls `OnCloseTopicClicked` and is consumed. With the list up, `OpenTopic` is `NoTopic`, the filter lets the press through, and the dialog closes as it does now.

A held Esc needs care. The first press would return to the list, and the first auto-repeat would then find the list showing and close the window, so one gesture would do two things. I consume every auto-repeated Esc. This costs nothing on the list, because the initial press there has already closed the window.

Page Down and Page Up go through a small function that works out the target from the open index, the step and the topic count. With 12 topics and index 3 open, Page Down gives 4 and Page Up gives 2. From index 11, Page Down gives `NoTopic` and nothing moves; I prefer stopping at the ends to wrapping, since the topics read in order. From the list the two keys give 0 and 11. With a count of 0, both give `NoTopic`. The count is clamped to the range from 0 to `HelpTitleLabels`, so a count of 25 still stops at index 19.

Going straight from one topic to another shows a gap in `OnTopicTitleClicked`. Opening a topic hides the other titles, and the chosen one is only moved to `p.TitleTop`, never shown. A mouse click always starts from a visible title, so this does not matter today, but with topic 3 open, title 4 is hidden and its panel would appear without a heading. Calling `show` on the title closes that gap. I could instead close the topic before opening the next, but that lays out the whole list and centres the window again, which would make a window the user has dragged jump on every page.

I also call `LabelsOff` before a step. A title opened by mouse is probably still bold and red when it is hidden, and paging back to it would otherwise bring that highlight back with no cursor on it.

The keys need to be discoverable, so the back button gets a tooltip that names them. A test should send Esc with a topic open and check that the dialog stays and `OpenTopic` is `NoTopic`, then send an auto-repeated Esc and check that the dialog is still there. It should also page from 0 to 1 and check that title 1 is not hidden and title 0 is, and check both ends and both entries from the list.

@@ -4,13 +4,15 @@
  * are stopped in favour of this window's 500 ms timer. RepaintAll lays out the title list from the
  * help cells the caller filled. Clicking a title hides the others and the command buttons and
  * opens that topic in a panel placed by HelpTopicPanel; the back button calls RepaintAll to return
- * to the list. OpenTopic holds the open title's index, NoTopic when the list is showing.
+ * to the list. Esc does the same while a topic is open, and Page Down and Page Up step through the
+ * topics. OpenTopic holds the open title's index, NoTopic when the list is showing.
  */
 #include "shell/forms/FormHelp.h"
 
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +53,16 @@
     button->setIconSize(size);
     ResizeTwips(button, width, height);
     return button;
+}
+
+// The topic one step (1 or -1) from the open one; from the list, a step forward goes to the first
+// topic and a step back to the last. NoTopic when the step leads past either end. The count is
+// clamped as the title list clamps it.
+int TopicAfterStep(int open, int step, int topicCount) {
+    const int count = std::clamp(topicCount, 0, HelpTitleLabels);
+    int next = open + step;
+    if (open == FormHelp::NoTopic) next = step > 0 ? 0 : count - 1;
+    return next >= 0 && next < count ? next : FormHelp::NoTopic;
 }
 
 // setFont is called only when the boldness really changes; the colour is set every time.
@@ -110,6 +122,9 @@
     closeTopicButton = PictureCommand(topicPanel, ButtonPicture::Back, CloseTopicWidth, CloseTopicHeight);
     // The button shows only its back picture.
     closeTopicButton->setText(QString());
+    closeTopicButton->setToolTip(" Back to the list (Esc); Page Up and Page Down change the topic ");
+    // Keys that the focused button leaves alone reach the window, where eventFilter takes them.
+    installEventFilter(this);
 
     // Index 0 closes the window and index 1 copies the set, the same indices OnCommandClicked
     // tests.
@@ -225,6 +240,8 @@
     // The chosen title moves to p.TitleTop; RepaintAll puts it back in the list when the topic
     // closes.
     PlaceTwips(title, 0, p.TitleTop, HelpWindowWidth, HelpTitleHeight);
+    // Stepping here from another open topic finds this title hidden.
+    title->show();
     OpenTopic = index;
 }
 
@@ -289,7 +306,28 @@
 // A move on a title is consumed so it never reaches the window's own move handling. A left release
 // opens the topic only if it happens inside that title's rectangle. A move over the panel or its
 // text clears all highlighting.
+// Of the keys that reach the window, Esc closes an open topic, and Page Down and Page Up step
+// through the topics; Esc on the list goes on to the dialog, which closes.
 bool FormHelp::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // A held Esc that closed the topic must not close the window as well.
+            if (key->isAutoRepeat()) return true;
+            if (OpenTopic != NoTopic) {
+                OnCloseTopicClicked();
+                return true;
+            }
+        } else if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            const int next = TopicAfterStep(OpenTopic, step, HelpOf(state_).HelpTopicCount);
+            if (next != NoTopic) {
+                LabelsOff();  // a title opened by mouse may still be highlighted
+                OnTopicTitleClicked(next);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (int i = 0; i < HelpTitleLabels; ++i) {
